The rules for reading chat files are written out more than once in the archive store. Listing a chat's archives, clearing them and importing legacy chat files each decide separately which files count as JSON files. Loading an archive and importing a legacy file each decide separately which message entries are kept. The import also buries the storing of one chat inside a loop with nested error handling. Each of these rules should be stated once, and the import loop should be easy to follow, so that a later change cannot leave the operations disagreeing. Results, error handling, log texts and the import count must stay as they are.

The same small rule stands in three loops here. Listing the archives, clearing them and importing legacy files each call `dir.entryInfoList` with `QDir::Files | QDir::NoDotAndDotDot`, and each then skips a file whose path does not end in ".json". Nothing ties the three together, so someone who adjusts the rule in one loop has to know about the other two. If they missed the clearing loop, for instance, the page could show archives that "clear all" leaves behind.

The second repeated rule concerns messages. `loadChatHistory` checks that `messages` exists and is an array, then copies the entries that are objects. The import runs the same copying loop over `record["messages"]`. Both results go to `saveChatMessages`, so the two operations should agree on what a usable message is.

The third problem is shape rather than repetition. In `loadChatMetaAndMessagesFromFiles`, the loop body checks the file name, opens a `try`, queries for an existing chat, reads the file, splits off the keys, stores the row, stores the messages, counts and logs. The policy of the loop, which is to go on after a failure and count what succeeded, is hard to see among the steps for a single chat.

I want one function per rule, local to this source file: `jsonFilesIn` for the listing, `messagesOf` for the filtering and `importChatFile` for storing one legacy chat. They belong in the unnamed namespace because they need no access to the class beyond the `StorageDatabase` reference, which can be passed in. The header therefore stays as it is, and so does every signature that the pages and the tests use.

For the listing, a `*.json` name filter on `QDir` looks shorter, but it is not equivalent. `QDir` matches name filters without regard to case unless it is told otherwise, whereas `endsWith` with its default argument is case-sensitive. I keep the `endsWith` test and collect the matching entries into a `QFileInfoList`.

Take a history folder that holds `1700000000000.json`, `1700000000001.JSON` and `notes.txt`. Under the present lines, the listing loop and the clearing loop both handle `1700000000000.json` and pass over the other two. `jsonFilesIn` returns a list with exactly that one entry, so both loops still handle one file. With a name filter, the `.JSON` file would join the list, and clearing would delete a file that it leaves alone today.

There is one difference between the loops to settle. Listing and importing ask for `QDir::Name`, while clearing passes no sort flag and so takes the default order of `QDir`. With the shared function, clearing also goes in `QDir::Name` order. Each removal is independent and the count is a plain sum, so the outcome is the same. At most, the warnings about files that cannot be removed could come in another sequence, and only for names where the two orders differ. I accept that rather than give the function a sort parameter that serves no purpose.

The existing `dir.exists()` checks stay in the methods. An empty result from `jsonFilesIn` would cover a missing folder in the listing, but the check states the intent there, and the clearing method probably reports the missing folder in its own log line. Folding that decision into the shared function would mix two questions.

`messagesOf` looks up `messages` once with `find`, returns an empty vector when the key is absent or its value is not an array, and otherwise copies the objects in order. For an archive whose `messages` is `[{"role":"user","content":"hi"}, 7, "x"]`, the present loop in `loadChatHistory` gives a vector with one element, and `messagesOf` gives the same one. For an archive without the key, both give an empty vector, and the method still goes on to save it.

The import has a guard that I must not simplify away by accident. It calls `saveChatMessages` when the array in the file is non-empty, not when the filtered list is non-empty. For a legacy file with `"messages": [7]`, the present code saves an empty vector and logs a message count of 0. Replacing the guard with a test of the filtered list would skip that call, and whether `saveChatMessages` does anything notable with an empty list would have to be checked first. So `importChatFile` keeps the guard on the raw array and uses `messagesOf` only for the copying.

`importChatFile` answers a `bool`. It gives `false` when the chat is already in the `chats` table, after logging that the chat is skipped, and `true` once the row and any messages are saved. Every failure leaves it as an exception, which the `catch` in the loop logs before the next file is tried. The loop then increments `count` only on `true`. If `saveChatMessages` throws after the row is stored, that chat is not counted, exactly as now.

The function takes the `StorageDatabase` and not a `DbService` reference. The present lines call `m_database.service()` afresh at each step, and a `StorageDatabase` can be set up to open its file again after another holder has closed the connection. That check probably happens inside `service()`, so fetching the service once and holding it across several `co_await` points could lose it. The chat id and the path are taken by value, as is usual for coroutine parameters here, so that they live in the coroutine's own frame.

The order of steps inside the import has to survive the move. The existence query comes before `readObject`, so a damaged file for a chat that is already stored is skipped and not reported as an error. The id is set from the file name before `blankedForStore` runs, because that call works from the record's identity. `messages` is erased from `row` only, since `record` is still needed for the messages afterwards. The comments that explain these points move along with the code, and the size is still taken before the vector is moved from.

The existing tests for archives and imports already cover most of this, since they check counts of 2, 0 and 1 for the import and the round trip of an archive. Three cases are worth pinning down in addition. A history folder with a `.txt` and a `.JSON` file beside one archive should list one archive, and clearing should leave the other two files in place. A `messages` array with mixed entries should keep only its objects, both when an archive is loaded and when a legacy file is imported. Finally, a damaged legacy file that sorts before a good one should leave the import count at 1.

@@ -32,6 +32,15 @@
 // caller that builds its path this way needs no check of its own.
 QString historyFile(const QString &chatId, const QString &historyId) {
     return safeChildPath(historyFolder(chatId), historyId + QStringLiteral(".json"));
+}
+
+// The .json files directly in one folder, in file name order. Subfolders and files with another
+// ending are left out; the ending is compared with its case.
+QFileInfoList jsonFilesIn(const QDir &dir) {
+    QFileInfoList files;
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+        if (info.filePath().endsWith(QStringLiteral(".json"))) files.append(info);
+    return files;
 }
 
 // Throws for a file that cannot be opened, is not JSON or holds another kind of JSON value. Each
@@ -53,6 +62,48 @@
 }
 
 QString what(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The messages of an archive or a legacy chat file, in their order. Entries that are not objects
+// are dropped; a record without a `messages` array gives an empty list.
+std::vector<Json> messagesOf(const Json &record) {
+    std::vector<Json> messages;
+    const auto it = record.find("messages");
+    if (it == record.end() || !it->is_array()) return messages;
+    for (const Json &m : *it)
+        if (m.is_object()) messages.push_back(m);
+    return messages;
+}
+
+// Stores one legacy chat file, the chat's row first and its messages second. Answers false for a
+// chat that is already stored, and throws when the file cannot be read or the storing fails.
+QCoro::Task<bool> importChatFile(StorageDatabase &database, QString chatId, QString path) {
+    // A chat already stored stays as it is: recovering it would revert its record and bring
+    // deleted messages back.
+    auto db = co_await database.service().database();
+    if (!db->query("SELECT 1 FROM chats WHERE id = ?", {chatId}).empty()) {
+        qInfo().noquote() << QStringLiteral("跳过已存在的聊天记录: ") + chatId;
+        co_return false;
+    }
+    Json record = readObject(path);
+    // The file name is the chat id the messages are stored under; the row follows it.
+    record["id"] = fromQString(chatId);
+    // The row never holds a key: the copy's keys go to the secure store.
+    Json row = co_await ApiKeySplit::blankedForStore(record);
+    // The messages are taken out of the row only; `record` still has them for the step below.
+    row.erase("messages");
+    co_await database.service().chats().saveChatMetaDataFromRecord(row);
+    size_t n = 0;
+    if (record.contains("messages") && record["messages"].is_array() && !record["messages"].empty()) {
+        std::vector<Json> messages = messagesOf(record);
+        // The count must be taken before the list is moved into the save call, since a moved-from
+        // vector no longer has a dependable size.
+        n = messages.size();
+        co_await database.service().chats().saveChatMessages(chatId, std::move(messages));
+    }
+    qInfo().noquote() << QStringLiteral("从文件系统导入聊天记录和消息: ") + chatId + QStringLiteral("，消息数: ") +
+                             QString::number(n);
+    co_return true;
+}
 
 } // namespace
 
@@ -94,8 +145,7 @@
     try {
         QDir dir(historyFolder(chatId));
         if (!dir.exists()) co_return out;
-        for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (!info.filePath().endsWith(QStringLiteral(".json"))) continue;
+        for (const QFileInfo &info : jsonFilesIn(dir)) {
             // The inner try keeps one damaged file from ending the loop; the outer one is for
             // failures that concern the whole folder.
             try {
@@ -168,13 +218,8 @@
     try {
         const QString path = historyFile(chatId, historyId);
         if (!QFileInfo::exists(path)) throw std::runtime_error("History file not found");
-        const Json history = readObject(path);
-        std::vector<Json> messages;
-        // Entries that are not objects are dropped. An archive without a `messages` array still
-        // goes on, with an empty list.
-        if (history.contains("messages") && history["messages"].is_array())
-            for (const Json &m : history["messages"])
-                if (m.is_object()) messages.push_back(m);
+        // An archive without a `messages` array still goes on, with an empty list.
+        std::vector<Json> messages = messagesOf(readObject(path));
         co_await m_database.ensureInitialized();
         co_await m_database.service().chats().saveChatMessages(chatId, std::move(messages));
     } catch (const std::exception &e) {
@@ -209,8 +254,7 @@
             co_return;
         }
         int count = 0;
-        for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-            if (!info.filePath().endsWith(QStringLiteral(".json"))) continue;
+        for (const QFileInfo &info : jsonFilesIn(dir)) {
             if (QFile::remove(info.filePath())) ++count;
             else qWarning().noquote() << "Error deleting history file " + info.filePath() + ": cannot remove";
         }
@@ -230,10 +274,9 @@
         co_await m_database.ensureInitialized();
         QDir dir(chatsFolder());
         if (!dir.exists()) co_return 0;
-        // QDir::Files leaves out the folders named after chats, so their archived topics are not
+        // The folders named after chats are not in the list, so their archived topics are not
         // taken for legacy chat files.
-        for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (!info.filePath().endsWith(QStringLiteral(".json"))) continue;
+        for (const QFileInfo &info : jsonFilesIn(dir)) {
             // Five characters are the length of ".json": "abc.json" gives the chat id "abc".
             const QString chatId = info.fileName().chopped(5);
             if (!isSafeFileName(chatId)) {
@@ -242,37 +285,8 @@
                 continue;
             }
             try {
-                // A chat already stored stays as it is: recovering it would revert its record
-                // and bring deleted messages back.
-                auto db = co_await m_database.service().database();
-                if (!db->query("SELECT 1 FROM chats WHERE id = ?", {chatId}).empty()) {
-                    qInfo().noquote() << QStringLiteral("跳过已存在的聊天记录: ") + chatId;
-                    continue;
-                }
-                Json record = readObject(info.filePath());
-                // The file name is the chat id the messages are stored under; the row follows it.
-                record["id"] = fromQString(chatId);
-                // The row never holds a key: the copy's keys go to the secure store.
-                Json row = co_await ApiKeySplit::blankedForStore(record);
-                // The messages are taken out of the row only; `record` still has them for the step
-                // below.
-                row.erase("messages");
-                co_await m_database.service().chats().saveChatMetaDataFromRecord(row);
-                size_t n = 0;
-                if (record.contains("messages") && record["messages"].is_array() && !record["messages"].empty()) {
-                    std::vector<Json> messages;
-                    for (const Json &m : record["messages"])
-                        if (m.is_object()) messages.push_back(m);
-                    // The count must be taken before the list is moved into the save call, since a
-                    // moved-from vector no longer has a dependable size.
-                    n = messages.size();
-                    co_await m_database.service().chats().saveChatMessages(chatId, std::move(messages));
-                }
-                // Reached only when both the row and any messages were saved, so a chat that
-                // failed halfway is not counted.
-                ++count;
-                qInfo().noquote() << QStringLiteral("从文件系统导入聊天记录和消息: ") + chatId +
-                                         QStringLiteral("，消息数: ") + QString::number(n);
+                // A chat that was already stored or that failed halfway is not counted.
+                if (co_await importChatFile(m_database, chatId, info.filePath())) ++count;
             } catch (const std::exception &e) {
                 qWarning().noquote() << QStringLiteral("导入聊天记录失败: ") + what(e);
             }
